When a job is cancelled while dev_mount is waiting between mount tries, the remaining tries still run, and the operator may then be asked for a medium that nobody needs any more. An OK there even starts a new round. A cancelled job should stop mounting after the try in hand and trouble no operator, with dev_mount answering as it does for the operator's Cancel unless the last try answered positive.

dev_mount makes up to three tries per round and calls dev_sleep after each failure. dev_sleep takes the progress object and returns early when the job is cancelled, but it returns void, and dev_mount does not look at the progress object itself. An early return therefore looks like a completed wait. The next try starts at once, and after the third one ask_operator runs. Cancelling thus shortens the waits but does not end the mount: the job stays blocked until somebody answers the prompt, and an OK reopens a tape and begins another round.

The cause is that the cancel flag is never tested in dev_mount, so I test it there. Making dev_sleep report the cancellation would change a function declared for other files, and it would not help when tryFirst is false, because that path reaches the operator without any wait. A small local helper that accepts a null progress object is enough. I need it at three points: after the wait, before the operator request, and after the operator's OK, since the request can stay open for a long time and the job may be cancelled meanwhile.

For the answer I use 0, which dev_mount already gives for the operator's Cancel, so callers get no new value to interpret. A positive answer of the last try keeps its precedence. Leaving the try loop with break, rather than returning straight away, lets the existing test for answer >= 1 decide first. A failed request still answers -1, because that test comes before the new one. If the job is already cancelled on entry and tryFirst is true, the first try is still made. A medium that is ready is then reported with 1 or 2 as today, and the caller can deal with the cancellation itself.

Take a channel whose mount operation answers 0, with tryFirst true and the job cancelled during the first wait. Under the present lines the operation runs three times and the operator gets a request; Cancel gives 0, and OK leads to three more tries. Under the new lines the operation runs once, no request goes out and the answer is 0. If the operation answers 3 instead, the present result is 3 after three tries, and the new result is 3 after one. Without a progress object the helper is false at all three points, so the tries, waits and requests stay as they are.

A test should count mount calls and operator requests, using a replaced sleeper that sets the cancel flag during the first wait: one call, no request, answer 0. A second case should pass an already cancelled job with tryFirst false and expect neither a call nor a request. A third should cancel inside the replaced operator request and answer OK, then check that no further mount or tape reopening follows. The positive answer 3 deserves its own case, because an immediate return of 0 would lose it.

@@ -93,6 +93,13 @@
     if (operatorRequest())
         return operatorRequest()(prompt, kOkCancel);
     return sys_operRequest(1, prompt, kOkCancel, 0, nullptr, 0, false, true);
+}
+
+// False without a progress object: such a caller has no job that could be cancelled. dev_sleep
+// does not say why it returned, so dev_mount asks here after a wait.
+bool job_cancelled(VProgress* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
 }
 
 // The nothrow form turns a lack of memory into a logged message and null instead of an exception.
@@ -438,7 +445,8 @@
     auto* channel = static_cast<chan*>(device);
     const bool tape = channel->kind == DeviceKind::Tape;
     // Only the first round obeys tryFirst; a later round is reached by the operator's OK and so
-    // always tries. The number of rounds has no limit.
+    // always tries. The number of rounds has no limit, but a cancelled job ends them with 0, the
+    // answer of the operator's own Cancel.
     for (bool tryNow = tryFirst;; tryNow = true) {
         if (tryNow) {
             int answer = 0;
@@ -448,19 +456,29 @@
                 if (answer == 1 || answer == 2)
                     return answer;
                 // The wait follows the third try too, so three failures with the short wait take
-                // 30 seconds before the operator is asked.
+                // 30 seconds before the operator is asked, unless the job is cancelled.
                 dev_sleep(longWait ? kLongWait : kShortWait, progress, kMsgMountWait);
+                // Leaves only the tries, so that a positive answer still goes out below.
+                if (job_cancelled(progress))
+                    break;
             }
             // An answer such as 3 does not stop the tries but is returned after the last one. Zero
-            // or a negative answer leads to the operator.
+            // or a negative answer leads to the operator, if the job still runs.
             if (answer >= 1)
                 return answer;
         }
+        // Also reached without a try when tryFirst is false.
+        if (job_cancelled(progress))
+            return 0;
         const int choice = ask_operator(label);
         if (choice == 1)
             return 0;
         if (choice != 0)
             return -1;
+        // The job may have been cancelled while the request stood open; the OK then comes too
+        // late to reopen the tape or to try again.
+        if (job_cancelled(progress))
+            return 0;
         if (tape) {
             const DeviceKindTable& table = dev_kind_table(DeviceKind::Tape);
             if (table.dassgn != nullptr && channel->context != nullptr)
